Connection promises that a function given to onClosed() is called once when the connection ends, with success after close() or with the read failure that ended it, and at once if the connection has already ended. The connection tests judge the end through waitClosed() and leave that promise unchecked, so a lost, repeated or wrong notification would go unnoticed. Please cover it for a wrong magic, an end of stream and a repeated close(), for a function registered after the end, and for a refused call, which must not count as an end.

The tests that end a connection share one pattern. They call waitClosed(), check that the outer result holds a value, and then look at the inner Status. For a wrong magic the inner Status must be a failure with the text "Wrong Magic: 01020304", and after a plain close() it must be a success. That covers the side a caller polls, but a caller can also learn of the end by registering a function with onClosed(), and these tests register none.

The header states the contract for onClosed() precisely. The function runs once, receives success after close() or the read failure otherwise, and is called at once when the connection has already ended. It runs on the task that ended the connection and must not call back into it. Each of those outcomes can go wrong while waitClosed() still gives the right answer, because storing the final Status and handing it to a listener are separate steps.

The smallest useful piece is a recorder that keeps every Status it is given. I want a vector and not a single optional value, since a second notification would simply overwrite the first in an optional and the "once" part could not be seen. The notification can come from the connection's reader task, so the recorder needs a mutex and a condition variable, and tests need a bounded wait. The existing waitFor(), which returns a copy after at most five seconds, is a good model for this.

I considered making the existing dispatcher recorder generic and using it for both purposes. It derives from Dispatcher and stores messages, so a template would have to separate the storage from the interface, and the lines it already serves would change for no gain in coverage. A small class of its own is easier to read. It differs in one respect, which is that waitFor() takes an optional limit, because some checks have to wait briefly for something that should not come.

Lifetime needs care. The Wired destructor calls conn->close(), which is itself an end that reaches the listener, and a failed assertion can leave a test at any point. If the function captured a plain reference to a recorder on the stack, a late call from the reader task could touch an object that is gone. I therefore let the function hold a shared_ptr to the recorder, so the recorder lives as long as either side needs it.

Registration belongs in Wired. It already opens the connection in its member initializers, so a further member declared after conn can be initialised from it, and each test then has the record at hand without its own setup. The order of declaration matters here, because members are initialised in that order and the listener needs an open connection. Since Wired registers in its constructor, a test that uses the default pair cannot end the connection from the peer's side ahead of the registration.

A connection stores a single function, judging by its one onClosed_ member, so registering a second one while the connection is open would probably replace the first. The helper that registers a recorder should say so in its comment. The only direct use I need is on a connection that has already ended, where the contract is an immediate call and nothing has to be stored.

For the wrong magic, take the input 01 02 03 04 followed by 28 zero bytes. Under the present lines the test passes as soon as waitClosed() yields the failure "Wrong Magic: 01020304", even if a registered function were handed a success or never called. With the new checks the recorder must hold exactly one entry at that point, that entry must be a failure, and its text must be the same "Wrong Magic: 01020304". The end of stream has no fixed text in its test, so there I compare the listener's text with that of closed->error(), as the neighbouring check on the later call does.

The repeated close() is where a double notification is most likely. Two calls to close() are one source, and the reader task is another, since it probably meets the end of the stream once close() has shut it down. A check made immediately after the first notification could miss the reader's one. So the test first waits for one entry, then waits up to 100 milliseconds for a second, and expects the count to stay at 1 with a success in it. That costs a tenth of a second on each passing run, which is acceptable for a check of something that must not happen.

The late listener deserves a test with both endings. On a connection broken by peer.close(), I wait until waitClosed() reports the end and only then register, and the new recorder must get one failure with the same text. On a connection ended by close(), the late recorder must get one success, and the original recorder must still hold one entry. I keep the ordinary bounded wait for the late recorder, so that the test does not depend on which thread makes the call.

The opposite direction matters too, because a refused call is a failure of the call and not of the connection. If the device answers a call with kErrorReply, callAnswered() returns a failed Status. The recorder should stay empty for the 100 milliseconds after that, a following call answered with kAck should succeed, and a final close() should then produce one success. Without the first of these checks, a listener told of the refusal with a success, and not told again at the close, would look the same as one told of the real end.

The existing checks stay as they are, and the new ones sit after them. Nothing outside the tests has to change, because onClosed() is already public and its signature takes exactly the kind of function I register. The mutex, condition variable and std::function come with the connection's own headers, so I need no further include.

@@ -53,6 +53,38 @@
   std::vector<Message> got_;
 };
 
+// Keeps how a connection ended, with one entry per notification, so that a second one shows. The
+// notification may come from the connection's reader task, hence the lock.
+class CloseRecorder {
+ public:
+  void record(const Status& how) {
+    std::lock_guard lock(mu_);
+    got_.push_back(how);
+    cv_.notify_all();
+  }
+  // Returns a copy of what has arrived once there are n entries or the limit has passed, so
+  // callers check the size before using an element.
+  std::vector<Status> waitFor(size_t n, Millis limit = 5s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Status> got_;
+};
+
+// Registers a new recorder for the end of `conn`. The function shares ownership of the recorder,
+// so a late call never meets one that is gone. An open connection keeps a single function, and
+// Wired has registered it; tests call this themselves only on a connection that has ended.
+std::shared_ptr<CloseRecorder> listenTo(Connection& conn) {
+  auto recorder = std::make_shared<CloseRecorder>();
+  conn.onClosed([recorder](const Status& how) { recorder->record(how); });
+  return recorder;
+}
+
 // A reply repeats the call's identifier and channel and raises the conversation index by one, so 0
 // becomes 1.
 std::string replyTo(const Header& call, uint32_t type, const std::string& payload = "") {
@@ -95,7 +127,7 @@
 struct Wired {
   explicit Wired(ConnectionOptions options = {},
                  std::pair<std::unique_ptr<net::ByteStream>, ScriptedPeer> p = ScriptedPeer::pair())
-      : peer(std::move(p.second)), conn(Connection::open(std::move(p.first), options)) {}
+      : peer(std::move(p.second)), conn(Connection::open(std::move(p.first), options)), ended(listenTo(*conn)) {}
   ~Wired() { conn->close(); }
 
   // Requests a channel and has the device grant it; returns the channel and the request seen.
@@ -121,6 +153,7 @@
 
   ScriptedPeer peer;
   std::shared_ptr<Connection> conn;
+  std::shared_ptr<CloseRecorder> ended;  // after conn, which it is registered with
 };
 
 // Identifiers are counted per channel: the first request on control channel 0 has 5, while calls
@@ -314,6 +347,10 @@
   ASSERT_TRUE(closed);
   ASSERT_FALSE(*closed);
   EXPECT_EQ(closed->error().text(), "Wrong Magic: 01020304");
+  auto ended = w.ended->waitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_FALSE(ended[0]);
+  EXPECT_EQ(ended[0].error().text(), "Wrong Magic: 01020304");
 }
 
 // The end of the stream fails the call waiting for its reply at once, and every later call.
@@ -334,6 +371,11 @@
   auto later = channel->call("sel", {});
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), closed->error().text());
+  // The listener gets the same failure as the calls.
+  auto ended = w.ended->waitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_FALSE(ended[0]);
+  EXPECT_EQ(ended[0].error().text(), closed->error().text());
 }
 
 TEST(DtxConnection, CloseTwiceDoesNothingMore) {
@@ -345,6 +387,43 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(*closed);
   EXPECT_FALSE(w.peer.next());  // nothing was sent on the way out
+  ASSERT_EQ(w.ended->waitFor(1).size(), 1u);
+  // Neither the second close() nor the reader, woken by the first, may report another end.
+  auto ended = w.ended->waitFor(2, 100ms);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0]);
+}
+
+TEST(DtxConnection, LateListenerIsToldHowTheConnectionEnded) {
+  Wired broken;
+  broken.peer.close();
+  auto closed = broken.conn->waitClosed(5s);
+  ASSERT_TRUE(closed);
+  ASSERT_FALSE(*closed);
+  auto late = listenTo(*broken.conn)->waitFor(1);
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_FALSE(late[0]);
+  EXPECT_EQ(late[0].error().text(), closed->error().text());
+
+  Wired w;
+  w.conn->close();
+  late = listenTo(*w.conn)->waitFor(1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0]);
+  EXPECT_EQ(w.ended->waitFor(1).size(), 1u);  // the first listener is not told again
+}
+
+// An error reply fails its call and leaves the connection open, so the listener hears nothing yet.
+TEST(DtxConnection, RefusedCallIsNotReportedAsAnEnd) {
+  Wired w;
+  auto channel = w.grant().first;
+  ASSERT_FALSE(w.callAnswered(*channel, kErrorReply));
+  EXPECT_TRUE(w.ended->waitFor(1, 100ms).empty());
+  EXPECT_TRUE(w.callAnswered(*channel, kAck));
+  w.conn->close();
+  auto ended = w.ended->waitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0]);
 }
 
 TEST(DtxConnection, UnansweredChannelRequestStillReturnsTheChannel) {
